The game asks the cloud store for the player's record when it loads, but it never gives the store one. Saving only reaches the local file, so there is nothing in the cloud to come back to if that file is lost. Please have each save that writes the record locally send the same record to the cloud store. When the store has no record at load, a player who already has progress on disk should get a copy there straight away. If the save file was not ours to read, or there is no data directory, nothing should be sent.

SaveDatas has two paths today. With a writer and no m_keepOff, it encodes the record and queues it for product.sav. Otherwise it stores only the settings. Neither path touches the cloud store, although SavedDatas already declares SaveCloudDatas next to the LoadCloudDatas hook used for loading. The loading half of the cloud support is therefore connected and the saving half is not.

The loading rule makes this more than a missing convenience, because a cloud record wins over the local file. A store that is behind the file is worse than an empty one. If the cloud holds 120 coins and the file holds 200, the next launch would take the 120 and lose 80. So the cloud has to receive every record that goes to the file, and an occasional upload would not be enough.

The first question is when to send. CollectSaves looks tempting, because the settings are already stored there once a write has succeeded. But that code stores what is in memory at that moment, which can be newer than what was passed to SaveDatas. For settings this is harmless. For the record it could send a state that nobody asked to save, such as coins already spent on a skin that is not unlocked yet. Skipping the upload whenever m_dirty is set would avoid that, but then the file could get ahead of the cloud, which is exactly the case to avoid.

Sending in SaveDatas, right after the Write call, avoids both problems. At that point m_savedDatas is exactly the record that was just encoded, so the file and the cloud get the same content. It also means that a failed disk write does not hold the cloud copy back. With a full disk, the cloud may then be ahead of the file, and since the cloud wins at the next launch, the player keeps the progress. CollectSaves marks the data dirty after such a failure, so the next SaveDatas writes the file again and sends the record again. The repeat does no harm.

Take a record with level 4 and 120 coins, dirty, in a game with a data directory. Under the present lines, SaveDatas queues the encoded bytes, clears m_dirty and is done. With the new lines it queues the same bytes, passes the same level 4 and 120 coins to SaveCloudDatas, and then clears m_dirty. If the level becomes 5 before the outcome is collected, the cloud still holds level 4, as the file does, until level 5 is saved.

The other path must send nothing. When m_keepOff is set, the save file exists but was not ours to read, so the record in memory did not come from it. Sending that record would make it win over the real file at every later launch, even after the file became readable again. Without a data directory there is no writer, and the record is meant to live in memory only, so that case stays local as well. Both cases already share the else branch, which continues to store the settings at once.

The second gap is at load. A player with an existing file and no cloud record would otherwise have to wait for the next dirty save to get a copy. The branch that loads the local file is the right place to send it, because it only runs when the store has answered with no record. The upload goes before onLoadComplete, since a listener may save a newer record, and that newer one has to be the last one sent.

A brand new player should not trigger that upload. With no file, loading gives the defaults with the skin lists sized to the catalogue. I compare the loaded record with a default one put through UpdateSaveDatas with the same three sizes, which works because SavedDatas already has a defaulted equality operator. Level 0, no coins and only the first common skin owned compares equal, so nothing is sent. Level 4 with 120 coins differs, so it goes out. A damaged file that was set aside also leaves the defaults, so it does not seed the cloud with an empty record.

In the present build SaveCloudDatas does nothing, so the file contents, the settings, the dirty mark and the failure log all behave as before. ApplicationManager calls CollectSaves and LoadSettings, and neither of them changes behaviour. No declaration changes either: the comparison can be a local function in the source file, since it needs only the record and the three sizes.

A test cannot observe the hook directly today, because it is a static function without a store behind it. What can be pinned now is that a save still writes the same file and clears the dirty mark. Once a real store exists, tests should check that SaveDatas sends exactly the record it wrote, that a failed write still sends it, and that an unreadable file or an empty directory sends nothing. They should also check that loading sends an existing record once and skips a fresh one.

@@ -1,10 +1,13 @@
 /*
  * Holds the player's record and settings between loading and saving, and answers skin questions
  * that need both the record and the catalogue. Setters change the data in memory and mark it
- * dirty; SaveDatas then hands the encoded record to a background writer. The settings are stored
- * only when CollectSaves finds that the record was written, or at once when no record is to be
- * written. Since outcomes arrive later, SaveDatas, CollectSaves or Flush has to run again after a
- * save to learn of it.
+ * dirty; SaveDatas then hands the encoded record to a background writer and the same record to the
+ * cloud store. The settings are stored only when CollectSaves finds that the record was written, or
+ * at once when no record is to be written. Since outcomes arrive later, SaveDatas, CollectSaves or
+ * Flush has to run again after a save to learn of it.
+ *
+ * A cloud record wins over the local file when loading, so the cloud store must not fall behind the
+ * file. It is sent nothing when the file was not ours to read or when there is no data directory.
  */
 #include "game/app/GameDatas.h"
 
@@ -17,6 +20,20 @@
 #include <algorithm>
 
 namespace Tandor {
+
+namespace {
+
+// Whether the record differs from the one a new player starts with, given a catalogue of these
+// sizes. The fresh record goes through UpdateSaveDatas as a loaded one does; otherwise the sizes of
+// the skin lists and the first common skin, which is always owned, would count as progress.
+bool HasProgress(const SavedDatas& datas, std::size_t commonSkins, std::size_t rareSkins,
+                 std::size_t epicSkins) {
+    SavedDatas fresh;
+    fresh.UpdateSaveDatas(commonSkins, rareSkins, epicSkins);
+    return datas != fresh;
+}
+
+} // namespace
 
 // The writer's condition reads the member, not the parameter, which has been moved from by then;
 // this relies on m_dataDirectory being declared before m_writer.
@@ -60,6 +77,11 @@
         // A write that failed during loading opens the run of failures, so CollectSaves does not
         // log the next one.
         m_saveFailed = loaded.writeFailed;
+        // The cloud store has no record, so progress already on disk is copied there now and not
+        // only at the next save. This comes before onLoadComplete: its listeners may save a newer
+        // record, which has to be the last one sent.
+        if (!m_keepOff && HasProgress(m_savedDatas, common, rare, epic))
+            SavedDatas::SaveCloudDatas(m_savedDatas);
     }
     onLoadComplete();
 }
@@ -69,11 +91,18 @@
     // this call then retries it.
     CollectSaves();
     if (!m_dirty) return;
-    // The settings follow the record once it is on disk, as one save.
-    if (m_writer && !m_keepOff)
+    if (m_writer && !m_keepOff) {
+        // The settings follow the record once it is on disk, as one save.
         m_writer->Write(SavedDatas::Path(m_dataDirectory), SavedDatas::Encode(m_savedDatas));
-    else
+        // Sent here and not when the outcome is collected: by then the record in memory may hold
+        // changes that were not passed to SaveDatas. If the write fails, the cloud store still has
+        // the progress.
+        SavedDatas::SaveCloudDatas(m_savedDatas);
+    } else {
+        // Nothing for the cloud store: a record that did not come from the unreadable file would win
+        // over that file at the next launch, and without a directory the record stays in memory.
         m_playerPrefDatas.SaveDatas(m_preferences);
+    }
     // Cleared while the write may still be pending; CollectSaves sets it again if that write
     // fails.
     m_dirty = false;
@@ -90,7 +119,8 @@
             m_playerPrefDatas.SaveDatas(m_preferences);
             continue;
         }
-        // Said once per run of failures; dirty again, so that the next save tries again.
+        // Said once per run of failures; dirty again, so that the next save tries again. That save
+        // also sends the record to the cloud store once more, which does no harm.
         if (!m_saveFailed) engine::Log::Error("cannot save the player's progress: " + outcome->error);
         m_saveFailed = true;
         m_dirty = true;
